A scene dump of GunsManager lists the ids of guns in use and of guns waiting to be let go, and nothing more. A gun whose load failed looks the same there as a loaded one or one still loading. The dump should show which guns in use are still loading. For failed loads it should give the reason, what was expected and what the bundle held. With no such guns, the dump should stay as it is.

If taking the template from an arrived bundle throws, the task should also keep the reason. Today its error stays empty. The exception must still reach the caller, and existing error texts must not change.

`WriteState` writes two arrays, `InUse` and `Waiting`, and both hold only ids. The tasks behind those ids know more: each has `IsLoading()` and `Error()`. The loop over `_gunVsDetailsTasks` pushes the id and ignores the task. A dump taken because a gun is missing from the menu therefore cannot say whether its bundle is still on the way, failed to arrive, or arrived without the right file.

There is a second gap in `FinishLoad`. The two failures it checks for, an unsuccessful load and a bundle without the template file, both set `task.error`. The last step has no such care: it puts the bundle's files into the content library and calls `content.Template(file)`. If either call throws, the exception leaves the function with `task.error` still empty and `gunPrefab` never assigned. Such a task is neither loading nor explained, and a dump built on `Error()` would miss it, so this has to be closed along with the dump.

For that last step I catch `std::exception`, store the reason in the task and rethrow with a plain `throw`. Swallowing the exception would look tidier, because the other two failures simply return. But it would change what happens to a caller of `GetGun` that meets bad content today, and that is not what a diagnostics change should do. With the rethrow the same exception object travels on, and the only difference a caller can notice is that `Error()` is filled in afterwards.

The new reason should read like the others, so the opening "The ... could not be loaded: " moves into a small file-local helper, `LoadFailure`, which takes the task and the cause. The two existing messages go through it and come out character for character as before. That matters because tests or panels may compare or display them.

Suppose a gun has the id `rifle`, the name `Rifle` and the prefab `A1`, and its bundle holds only `guns/a1.json`. The check looks for `guns/A1.json` and fails. Under the present lines the dump has `InUse` as `["rifle"]` and `Waiting` as `[]`, which is also what a correctly loaded gun gives. Under the new lines it gains a `Failed` array with one entry: `Id` is `rifle`, `Bundle` is `A1`, `Template` is `guns/A1.json`, `Error` is "The Rifle could not be loaded: the bundle 'A1' holds no gun template guns/A1.json", and `Files` is `["guns/a1.json"]`. The difference in case is then visible at a glance.

Now suppose the file is present but `Template` throws an exception whose text is "bad root". Today `Error()` returns an empty string afterwards. With the change it returns "The Rifle could not be loaded: bad root", and the exception still leaves `FinishLoad`. The dump then lists that gun under `Failed` too, again with the bundle's file names, because the load itself succeeded.

The file names go into the dump and not into the error message. Appending them to the message would be shorter to write, but it would change an existing text, and a message meant for a person should not grow with the size of a bundle. A line in the engine's debug log is another option. It records one moment, though, whereas the question here is what state the manager is in now, and `WriteState` exists to answer that.

`Files` needs a successful load, so `DescribeFailure` checks that `task.load` is set and that it succeeded before reading the result. A task that failed because there was no BundleManager never gets a load, and its entry simply has no `Files`. The same goes for a load that ended in failure. An arrived but empty bundle gives an empty array, which is a useful answer in itself.

I write `Loading` for guns in use only, since a gun in the waiting list is there because its load was under way when it was let go. `Failed` covers both lists: a load can end after the gun was let go, and until the task is released that is the last chance to see why it failed. A gun that was let go and then loaded afresh can have a task in each list, so two entries with one id are possible and correct. Both new keys are written only when their arrays are not empty, so a dump with no loading or failed guns keeps its present keys and any comparison against one still holds.

Tests should pin down the dump for a bundle that lacks its template, including `Template` and `Files`, and the dump for a failed load, which must have no `Files`. A gun in mid-load should appear under `Loading` and leave it once the load ends. A run with only loaded guns should have neither new key. If content that makes `Template` throw can be arranged, a test should check that the exception still arrives and that the task's error carries its text.

@@ -3,7 +3,8 @@
  * the gun's bundle, and FinishLoad turns the result into a template or an error, at once or from
  * the LoadTemplate routine. RemoveGun releases a finished task directly, while one still loading
  * waits in a list that Update empties as the loads end. GetGun can take a task back from that
- * list.
+ * list. WriteState tells a scene dump which loads are under way and, for those that failed, why and
+ * what their bundles held.
  */
 #include "menu/GunsManager.h"
 
@@ -15,7 +16,35 @@
 #include "platform/FieldReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The error of a task whose load ended without a template.
+std::string LoadFailure(const GunDetailsTask& task, const std::string& why) {
+    return "The " + task.GunDetails().Name() + " could not be loaded: " + why;
+}
+
+// A failed task for a scene dump. When the bundle itself arrived, the names of its files are given
+// too, so that a template packed under another name can be seen beside the one expected.
+nlohmann::json DescribeFailure(const GunDetailsTask& task) {
+    nlohmann::json failure;
+    failure["Id"] = task.GunDetails().Id();
+    failure["Bundle"] = task.GunDetails().GunPrefab();
+    failure["Template"] = GunsManager::TemplateFile(task.GunDetails());
+    failure["Error"] = task.Error();
+    // No load at all when there was no BundleManager to ask.
+    if (task.load && task.load->Succeeded()) {
+        const platform::Bundle& bundle = *task.load->Result();
+        nlohmann::json files = nlohmann::json::array();
+        for (const auto& [name, json] : bundle.files) files.push_back(name);
+        failure["Files"] = files;
+    }
+    return failure;
+}
+
+} // namespace
 
 const GunsScriptable& GunsManager::Guns() {
     // Loaded on the first call and kept. If the load throws, nothing is stored, so the next call
@@ -83,22 +112,27 @@
     const platform::BundleLoad& load = *task.load;
     const std::string label = task.GunDetails().GunPrefab();
     if (!load.Succeeded()) {
-        task.error = "The " + task.GunDetails().Name() + " could not be loaded: " + load.Error();
+        task.error = LoadFailure(task, load.Error());
         return;
     }
     const platform::Bundle& bundle = *load.Result();
     // A gun whose GunPrefab is "A1" loads the bundle "A1" and needs the file "guns/A1.json" in it.
     const std::string file = TemplateFile(task.GunDetails());
     if (!bundle.files.contains(file)) {
-        task.error = "The " + task.GunDetails().Name() + " could not be loaded: the bundle '" + label +
-                     "' holds no gun template " + file;
+        task.error = LoadFailure(task, "the bundle '" + label + "' holds no gun template " + file);
         return;
     }
     // What the template draws with comes from the same checked bundle.
     platform::ContentLibrary& content = Engine().Content();
-    // All files go into the library before Template looks the gun's file up there.
-    for (const auto& [name, json] : bundle.files) content.Put(name, *json);
-    task.gunPrefab = content.Template(file);
+    try {
+        // All files go into the library before Template looks the gun's file up there.
+        for (const auto& [name, json] : bundle.files) content.Put(name, *json);
+        task.gunPrefab = content.Template(file);
+    } catch (const std::exception& problem) {
+        // Still the caller's to handle; the task only keeps the reason, as for any other failure.
+        task.error = LoadFailure(task, problem.what());
+        throw;
+    }
 }
 
 void GunsManager::ReleaseTemplate(GunDetailsTask& task) {
@@ -141,11 +175,24 @@
     // In-use ids come out sorted, as the map is keyed by id; waiting ones keep the order of their
     // removal.
     nlohmann::json inUse = nlohmann::json::array();
-    for (const auto& [id, task] : _gunVsDetailsTasks) inUse.push_back(id);
+    nlohmann::json loading = nlohmann::json::array();
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto& [id, task] : _gunVsDetailsTasks) {
+        inUse.push_back(id);
+        if (task->IsLoading()) loading.push_back(id);
+        if (!task->Error().empty()) failed.push_back(DescribeFailure(*task));
+    }
     nlohmann::json waiting = nlohmann::json::array();
-    for (const auto& task : _waitingToRemoveTasks) waiting.push_back(task->GunDetails().Id());
+    for (const auto& task : _waitingToRemoveTasks) {
+        waiting.push_back(task->GunDetails().Id());
+        // Its load may have failed since it was let go; the reason goes with the task.
+        if (!task->Error().empty()) failed.push_back(DescribeFailure(*task));
+    }
     state["InUse"] = inUse;
     state["Waiting"] = waiting;
+    // Written only when there is something to tell.
+    if (!loading.empty()) state["Loading"] = loading;
+    if (!failed.empty()) state["Failed"] = failed;
 }
 
 void GunsManager::Register(platform::ComponentRegistry& registry) {
